Drawing through window DCs and the GetDC/ReleaseDC and CreateCompatibleDC/DeleteDC pairs do work that has no effect. While a window with saved pixels is up, a window draw works out its window's screen rectangle even when it lands nowhere near those pixels. Releasing a DC checks for pending deletion on stock objects, which are never deleted. A failed GetDC throws away a reusable DC object, and a memory DC can take the spare whose clip list a window DC could reuse. Please cut this overhead, since these paths run constantly during animation. Drawing results, saved pixels and deferred deletion must stay as they are.

These functions sit under the saver's drawing. A scene that draws through window DCs passes through NoteWindowDrawing for its draws while any saved pixels exist, and a scene that makes a memory DC per frame passes through NewDcObject and DetachDcObjects each time. I am looking for work on those paths that cannot change any result, and I find it in three places: the saved-pixel bookkeeping, the detaching of DC objects, and the choice of spare DC objects.

NoteWindowDrawing exists so that pixels saved under a CS_SAVEBITS window are known to be stale once something below that window draws there. Today it checks that the window exists, computes ClientScreenRect or WindowScreenRect, intersects it with the drawn rectangle and calls SavedBitsChangedUnder. It does this for a single pixel on the far side of the screen just as it does for a draw directly under a popup. The rectangle computation probably walks the window's ancestors, so for pixel-by-pixel drawing it may well cost more than the pixel.

The list of saved pixels already holds enough to answer the common case cheaply. Each SavedBits entry has its rect in screen pixels and a valid region, and a window DC's device rectangle is also in screen pixels. If no entry with a non-empty valid region overlaps the drawn rectangle, nothing can go stale. I put that test in a small helper, SavedBitsWithin, and run it before the window lookup and the rectangle computation.

The helper also passes over an entry whose hwnd is the drawing window itself. The bookkeeping concerns pixels saved under windows above the one that draws, and a window does not lie above itself. Without this exception, a popup painting its own contents would overlap its own entry on each draw and gain nothing. A child window inside the popup has a different handle, so its draws still go on to SavedBitsChangedUnder, which decides as it does now.

Take one entry with rect {100, 100, 200, 200} that is still valid, and a lower window that draws the pixel rectangle {300, 50, 301, 51}. The present lines compute the window's screen rectangle and call SavedBitsChangedUnder, although the drawn pixel lies 100 pixels to the right of the saved area. With the new test the overlap is empty and the function returns at once. If the same window draws {150, 150, 151, 151} inside its own area, the overlap is not empty, and SavedBitsChangedUnder receives the same rectangle as today.

I test against the entry's rect and not against the rectangles of valid. The rect is documented as being in screen pixels, while nothing says so of the valid region's coordinates, and I do not want correctness to rest on a guess. The price is that repeated drawing into an area that is already stale still reaches SavedBitsChangedUnder while some other part of the entry is valid. That is extra work of the kind done now, not a wrong answer. I also skip the call when the drawn part inside the window's own rectangle is empty.

DetachDcObjects has a similar problem. It collects the bitmap, brush, pen and palette and calls ReleaseIfPending for all four. That function frees an object that was deleted while a DC still held it. Stock objects live until the GDI shuts down, so a release of one can never be pending. A window DC that still holds a stock brush, a stock pen and the default palette, with a null bitmap, therefore makes four calls that find nothing, and under the new lines it makes none.

Comparing only with the brush and pen a DC starts with would be simpler, but the saver also selects other stock brushes and pens, such as the hollow ones, so I search the whole stock arrays. They hold six brushes and three pens, which makes the search a handful of 16-bit comparisons. The bitmap and the palette each have a single stock handle to compare with. A null bitmap is skipped too, because 0 is never a valid handle.

The order of steps in DetachDcObjects has to survive. The DC's fields must be cleared before ReleaseIfPending runs, since that function probably asks whether any DC still holds the object. I copy the handles into locals, clear the bitmap's selectedInto, lower the palette's selectedCount, set the DC's handles to null, and then release in the existing order of bitmap, brush, pen and palette. A brush created by the program and deleted while selected still reaches ReleaseIfPending exactly as before. The palette count is still lowered for the stock palette as well, because it pairs with an increment made when the DC is set up.

The third place is the list of spare DC objects, which exists so that a GetDC/ReleaseDC pair costs no allocation. NewDcObject takes the last spare whatever it is wanted for. Window DCs fill clipRects with their visible region, while memory and screen DCs have no use for that list. If the spares are an object without a list followed by one with a list, a request for a memory DC takes the one with the list. The next window DC then gets the bare object and has to allocate a list again. A long-lived memory DC keeps that capacity out of reach for as long as it exists.

Passing the DcKind to NewDcObject lets it search from the most recently released spare for one that suits. A window DC prefers a spare whose clipRects has capacity, and the other kinds prefer one without. In the example above the memory DC now takes the bare object, and the window DC finds the list. If no spare suits, the last one is used as it is today, since reusing an object is still cheaper than making one. The list holds at most 8 objects, so the search is short. Because the function knows the kind, it also sets it, and the callers no longer need to.

WindowDc has a small leak of reuse as well. It takes a spare and then asks RefreshWindowDc for the origin and clip. When the window is gone it returns null, and the unique_ptr destroys the spare together with its list. I move the storing step out of FreeDc into KeepSpare and call it on that failure path too. A half-filled object among the spares is harmless, because NewDcObject resets a reused object to DcObject{} before handing it out, which is also what makes ordinarily released objects safe to reuse.

I considered skipping RefreshWindowDc in the drawing path by comparing the DC's layout number with the current one. It is documented to recompute only when the layout has changed, so the gain would probably be one function call. The risk lies in destroyed windows and BeginPaint DCs, whose handling would have to be checked first. I leave those calls alone.

Tests should pin down the behaviour that must not move. One should draw beneath a CS_SAVEBITS window, then beside it, and check the screen after the window hides. Another should delete a created brush while a DC holds it and check that the brush is freed when the DC is released, including when the DC's other objects are stock ones. A third should call GetDC on a destroyed window, expect a null handle, and check that the number of spares is unchanged and that the next DC starts in its default state. Mixing memory and window DCs in both orders would cover the choice of spare.

@@ -26,11 +26,27 @@
     return s->Bounds();
 }
 
+namespace {
+
+// Whether a rectangle of the screen touches pixels saved under a window other than hwnd that
+// are still good. Only those can go stale as hwnd draws there: no window lies above itself.
+bool SavedBitsWithin(HWND hwnd, const Rect& r) {
+    for (const SavedBits& saved : P().savedBits) {
+        if (saved.hwnd == hwnd || saved.valid.Empty()) continue;
+        if (!RectEmpty(Intersect(saved.rect, r))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NoteWindowDrawing(const DcObject& dc, const Rect& r) {
-    if (!GetWindowObject(dc.hwnd)) return;
+    // Most drawing is nowhere near saved pixels: found out before the window's place is.
+    if (!SavedBitsWithin(dc.hwnd, r) || !GetWindowObject(dc.hwnd)) return;
     // The window's own area, where its drawing changes what it shows, seen or not.
     const Rect own = dc.clientArea ? ClientScreenRect(dc.hwnd) : WindowScreenRect(dc.hwnd);
-    SavedBitsChangedUnder(dc.hwnd, Intersect(r, own));
+    const Rect touched = Intersect(r, own);
+    if (!RectEmpty(touched)) SavedBitsChangedUnder(dc.hwnd, touched);
 }
 
 Rect ToDevice(const DcObject& dc, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -42,33 +58,64 @@
                 fit(bottom + dc.originY)};
 }
 
+namespace {
+
+// Whether a handle is one of a set of stock objects.
+template <class H, size_t N>
+bool IsStock(const std::array<H, N>& stock, H handle) {
+    return std::find(stock.begin(), stock.end(), handle) != stock.end();
+}
+
+}  // namespace
+
 void DetachDcObjects(DcObject& dc) {
-    if (dc.kind == DcKind::Memory) {
-        BitmapObject* b = P().bitmaps.Get(HandleValue(dc.bitmap));
-        if (b && dc.bitmap != G().stock.bitmap) b->selectedInto = nullptr;
-    }
-    if (PaletteObject* pal = P().palettes.Get(HandleValue(dc.palette)))
+    const StockObjects& s = G().stock;
+    const HBITMAP bitmap = dc.bitmap;
+    const HBRUSH brush = dc.brush;
+    const HPEN pen = dc.pen;
+    const HPALETTE palette = dc.palette;
+    // The stock bitmap is shared by the memory DCs and records none of them.
+    const bool ownBitmap = bitmap && bitmap != s.bitmap;
+    if (dc.kind == DcKind::Memory && ownBitmap) {
+        if (BitmapObject* b = P().bitmaps.Get(HandleValue(bitmap))) b->selectedInto = nullptr;
+    }
+    if (PaletteObject* pal = P().palettes.Get(HandleValue(palette)))
         pal->selectedCount = std::max(pal->selectedCount - 1, 0);
-    HGDIOBJ held[] = {dc.bitmap, dc.brush, dc.pen, dc.palette};
     dc.bitmap = nullptr;
     dc.brush = nullptr;
     dc.pen = nullptr;
     dc.palette = nullptr;
     dc.font = nullptr;
-    for (HGDIOBJ obj : held) ReleaseIfPending(obj);
-}
-
-namespace {
-
-// A DC object in its first state, reused from those released when there is one.
-std::unique_ptr<DcObject> NewDcObject() {
+    // Stock objects are never deleted, so none of them can be waiting for its release.
+    if (ownBitmap) ReleaseIfPending(bitmap);
+    if (!IsStock(s.brushes, brush)) ReleaseIfPending(brush);
+    if (!IsStock(s.pens, pen)) ReleaseIfPending(pen);
+    if (palette != s.defaultPalette) ReleaseIfPending(palette);
+}
+
+namespace {
+
+// A DC object of a kind in its first state, reused from those released when there is one.
+std::unique_ptr<DcObject> NewDcObject(DcKind kind) {
     auto& spare = P().spareDcs;
-    if (spare.empty()) return std::make_unique<DcObject>();
+    if (spare.empty()) {
+        auto made = std::make_unique<DcObject>();
+        made->kind = kind;
+        return made;
+    }
+    // Only window DCs fill a clip list: they get a spare that has room for one, the other
+    // kinds a spare that has none. When no spare suits, the last released will do.
+    auto suits = [kind](const std::unique_ptr<DcObject>& d) {
+        return (d->clipRects.capacity() != 0) == (kind == DcKind::Window);
+    };
+    auto pick = std::find_if(spare.rbegin(), spare.rend(), suits);
+    if (pick != spare.rend()) std::iter_swap(pick, spare.rbegin());
     std::unique_ptr<DcObject> dc = std::move(spare.back());
     spare.pop_back();
     // Back to a fresh DC, keeping the capacity of its lists.
     std::vector<Rect> clipRects = std::move(dc->clipRects), paintRects = std::move(dc->paintRects);
     *dc = DcObject{};
+    dc->kind = kind;
     clipRects.clear();
     paintRects.clear();
     dc->clipRects = std::move(clipRects);
@@ -76,11 +123,13 @@
     return dc;
 }
 
-void FreeDc(HDC hdc) {
-    std::unique_ptr<DcObject> dc = P().dcs.Take(HandleValue(hdc));
+// Keeps a DC object that is no longer used for a later NewDcObject, which resets it.
+void KeepSpare(std::unique_ptr<DcObject> dc) {
     auto& spare = P().spareDcs;
     if (dc && spare.size() < 8) spare.push_back(std::move(dc));
 }
+
+void FreeDc(HDC hdc) { KeepSpare(P().dcs.Take(HandleValue(hdc))); }
 
 HDC AddDc(std::unique_ptr<DcObject> dc) {
     const StockObjects& s = G().stock;
@@ -104,17 +153,19 @@
 
 namespace {
 HDC WindowDc(HWND hwnd, bool clientArea) {
-    std::unique_ptr<DcObject> dc = NewDcObject();
+    std::unique_ptr<DcObject> dc = NewDcObject(hwnd ? DcKind::Window : DcKind::Screen);
     if (!hwnd) {
-        dc->kind = DcKind::Screen;
         dc->clip = P().display.screen.Bounds();
         return AddDc(std::move(dc));
     }
-    dc->kind = DcKind::Window;
     dc->hwnd = hwnd;
     dc->clientArea = clientArea;
     // Origin and clip come from the window manager.
-    if (!RefreshWindowDc(*dc)) return nullptr;
+    if (!RefreshWindowDc(*dc)) {
+        // The window is gone; the object and its lists serve the next DC.
+        KeepSpare(std::move(dc));
+        return nullptr;
+    }
     return AddDc(std::move(dc));
 }
 }  // namespace
@@ -133,8 +184,7 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
     if (HandleValue(hdc) != 0 && !GetDc(hdc)) return nullptr;
-    std::unique_ptr<DcObject> dc = NewDcObject();
-    dc->kind = DcKind::Memory;
+    std::unique_ptr<DcObject> dc = NewDcObject(DcKind::Memory);
     dc->bitmap = G().stock.bitmap;
     dc->clip = Rect{0, 0, 1, 1};
     return AddDc(std::move(dc));
